Each of the 22 entries in the documents export's column list spells its header twice and its record field name twice, once with a "col" prefix. A correction made to only one copy would leave the grid and the exported file with different headers, or a column named after the wrong field. State each header and field name once per column, keeping the resulting columns and their order exactly as they are.

Every entry in `cols` is a full `ExportColumn` initializer, and most of what it spells out is repetition. The grid name is always "col" followed by the record field, the field appears again as the single item of the field list, the joiner is always empty, and the header is written once for the grid and once in the trailing pair for the file. Only five values really vary: the field, the header, the grid width, the editable flag and the file width. Nothing ties the repeated strings together, so rewording a header in one position compiles and leaves the window and the spreadsheet showing different titles.

I add a small function, `fieldColumn`, that takes those five values and builds the `ExportColumn`. It belongs in an unnamed namespace in this file, because the "col" prefix and the one-field-per-column rule are facts about this list. `ExportColumn` itself allows several fields with a joiner and also computed columns, so the rule should not be pushed into the shared type. Another option is to keep the initializers and fill in the derived members in a loop afterwards, but then the list would hold half-built columns until the loop runs, and it could no longer be a const static without a wrapper.

Take the protocol number. Today its entry is written out as "colProtocollo", "Protocollo n.", 160, false, a field list holding "Protocollo", an empty joiner, and the pair "Protocollo n." with 200. With the function, the entry passes "Protocollo", "Protocollo n.", 160, false and 200, and the result has the same grid name, both headers equal to "Protocollo n.", and widths 160 and 200. "DaCompletare" likewise still gives "colDaCompletare", editable, with 120 for both widths. I keep both widths explicit even where they are equal, since many columns differ: "Indirizzo produttore" has 300 in the grid but 250 in the file.

There is one cost. In a braced initializer, a constant such as 300 given for a bool is rejected as narrowing, whereas an ordinary call converts it silently. I therefore keep the arguments in the order in which the entries already list them, with the flag between the two widths, so that each line reads as before and the widths do not sit side by side. The comment above the list says that each header is repeated in the trailing pair, which stops being true, so it has to describe the two widths instead. The static list is still built on the first call, so the reference that `columns()` returns stays valid as before.

A test should pin down the list as data: 22 columns in the present order, and for each one the grid name, both headers, both widths, the editable flag, the single field and the empty joiner. The expected values should be written out literally, because deriving them by the same "col" rule would hide a mistake in that rule. It is also worth checking that every field name exists in the document layout, since a misspelt one would now affect the grid name as well.

@@ -10,37 +10,44 @@
 
 namespace documentexport {
 
+namespace {
+// A column fed by one record field: the grid column is named after the field, and the grid and the
+// file show the same header, each with a width of its own.
+xlsexport::ExportColumn fieldColumn(const QString& field, const QString& header, int gridWidth, bool editable,
+                                    int fileWidth) {
+  return {"col" + field, header, gridWidth, editable, {field}, {}, {header, fileWidth}};
+}
+}  // namespace
+
 const QList<xlsexport::ExportColumn>& columns() {
   using C = xlsexport::ExportColumn;
   // The list is built once, on the first call, and kept for the program's life, so the reference
   // ExportForm receives stays valid. Columns follow the editor card's order except DaCompletare:
-  // the card puts the flag before the notes, while the export puts it last. Each header is
-  // repeated in the trailing pair with a second width; Protocollo n., for example, has 160 and
-  // 200.
+  // the card puts the flag before the notes, while the export puts it last. The first width is the
+  // grid's, the last one the file's; Protocollo n., for example, has 160 and 200.
   static const QList<C> cols = {
-      {"colDocumento", "Documento", 300, false, {"Documento"}, {}, {"Documento", 300}},
-      {"colProtocollo", "Protocollo n.", 160, false, {"Protocollo"}, {}, {"Protocollo n.", 200}},
-      {"colProduttore", "Produttore", 250, false, {"Produttore"}, {}, {"Produttore", 250}},
-      {"colIndirizzoPro", "Indirizzo produttore", 300, false, {"IndirizzoPro"}, {}, {"Indirizzo produttore", 250}},
-      {"colDataPro", "Data produzione", 180, true, {"DataPro"}, {}, {"Data produzione", 200}},
-      {"colDestinatario", "Destinatario", 250, true, {"Destinatario"}, {}, {"Destinatario", 250}},
-      {"colIndirizzoDes", "Indirizzo destinatario", 300, false, {"IndirizzoDes"}, {}, {"Indirizzo destinatario", 250}},
-      {"colDataDes", "Data ricezione", 180, false, {"DataDes"}, {}, {"Data ricezione", 200}},
-      {"colOggetto", "Oggetto", 350, false, {"Oggetto"}, {}, {"Oggetto", 400}},
-      {"colTipo", "Tipo documento", 250, false, {"Tipo"}, {}, {"Tipo documento", 250}},
-      {"colClassificazione", "Classificazione", 250, true, {"Classificazione"}, {}, {"Classificazione", 250}},
-      {"colFascicolo", "Fascicolo contenitore", 250, true, {"Fascicolo"}, {}, {"Fascicolo contenitore", 300}},
-      {"colFormato", "Formato", 200, false, {"Formato"}, {}, {"Formato", 250}},
-      {"colPagine", "N. pagine", 180, false, {"Pagine"}, {}, {"N. pagine", 200}},
-      {"colAllegati", "Allegati", 300, true, {"Allegati"}, {}, {"Allegati", 300}},
-      {"colRiferimenti", "Riferimenti", 300, false, {"Riferimenti"}, {}, {"Riferimenti", 300}},
-      {"colLivello", "Livello di riservatezza", 250, false, {"Livello"}, {}, {"Livello di riservatezza", 250}},
-      {"colSoftware", "Software di produzione", 250, false, {"Software"}, {}, {"Software di produzione", 250}},
-      {"colLuogo", "Luogo conservazione", 250, true, {"Luogo"}, {}, {"Luogo conservazione", 250}},
-      {"colSoggetti", "Soggetti citati nel documento", 300, true, {"Soggetti"}, {},
-       {"Soggetti citati nel documento", 400}},
-      {"colNote", "Note", 300, true, {"Note"}, {}, {"Note", 400}},
-      {"colDaCompletare", "Da completare", 120, true, {"DaCompletare"}, {}, {"Da completare", 120}},
+      fieldColumn("Documento", "Documento", 300, false, 300),
+      fieldColumn("Protocollo", "Protocollo n.", 160, false, 200),
+      fieldColumn("Produttore", "Produttore", 250, false, 250),
+      fieldColumn("IndirizzoPro", "Indirizzo produttore", 300, false, 250),
+      fieldColumn("DataPro", "Data produzione", 180, true, 200),
+      fieldColumn("Destinatario", "Destinatario", 250, true, 250),
+      fieldColumn("IndirizzoDes", "Indirizzo destinatario", 300, false, 250),
+      fieldColumn("DataDes", "Data ricezione", 180, false, 200),
+      fieldColumn("Oggetto", "Oggetto", 350, false, 400),
+      fieldColumn("Tipo", "Tipo documento", 250, false, 250),
+      fieldColumn("Classificazione", "Classificazione", 250, true, 250),
+      fieldColumn("Fascicolo", "Fascicolo contenitore", 250, true, 300),
+      fieldColumn("Formato", "Formato", 200, false, 250),
+      fieldColumn("Pagine", "N. pagine", 180, false, 200),
+      fieldColumn("Allegati", "Allegati", 300, true, 300),
+      fieldColumn("Riferimenti", "Riferimenti", 300, false, 300),
+      fieldColumn("Livello", "Livello di riservatezza", 250, false, 250),
+      fieldColumn("Software", "Software di produzione", 250, false, 250),
+      fieldColumn("Luogo", "Luogo conservazione", 250, true, 250),
+      fieldColumn("Soggetti", "Soggetti citati nel documento", 300, true, 400),
+      fieldColumn("Note", "Note", 300, true, 400),
+      fieldColumn("DaCompletare", "Da completare", 120, true, 120),
   };
   return cols;
 }
